Img_Border returns 1 for calls it should refuse: a width of zero or less hides a rect without area, and either that width or a rect outside the frame hides a format without colours. Such mistakes should give their documented error codes whatever the width or position.

Img_Border checks width <= 0 directly after FormatInfo, so such a call returns S_FALSE before Img_ClipRects has looked at the rect and before BorderColour has looked at the format. In the same way, a rect that is clipped away returns S_FALSE before the colour is packed. The header gives E_INVALIDARG for a rect without area and E_NOTIMPL for a format without colours, and it ties neither to the width or to where the rect lies. A wrong call therefore passes as a valid one until somebody sets a real width or moves the rect into view.

Take an RGB32 frame of 100 by 100 and the rect {10, 10, 10, 50}. With width 3, Img_ClipRects refuses it with E_INVALIDARG, but with width 0 the result today is S_FALSE. With the new order both widths give E_INVALIDARG. For v210, which PackColour has no form for, width 0 gives S_FALSE today. FormatInfo probably lets v210 through, so the new result is E_NOTIMPL, the same as for a positive width and a visible rect.

I want all the errors decided first and the reasons for drawing nothing after them. A failed clip still returns first, so E_INVALIDARG keeps its precedence over E_NOTIMPL. Then the colour is packed, and only then do a clipped-away or empty rect and a zero width return S_FALSE. Moving the width <= 0 test further down would also work, but there is already a width == 0 test after BorderWidth. If BorderWidth never goes below 0, that one test covers both cases. For YUV a width of -3 becomes -2 when it is rounded to even, and the clamp turns that into 0. The upper bound of std::clamp must not be below the lower one. This holds because empty rects return before BorderWidth is called.

No pixels change, since calls with a width of zero or less draw nothing before and after. The callers in stage_draw.cpp discard the result, so only the returned code differs. Tests should pin an empty rect with widths 0 and -3 to E_INVALIDARG, and a format without colours to E_NOTIMPL both with width 0 and with a rect outside the frame. A good rect with width 0 or -3 should still give S_FALSE and leave the frame untouched.

@@ -19,12 +19,13 @@
     return PackColour(fccType, colour | kOpaqueColour);
 }
 
-// Limited to what the rect has room for; the limit of a YUV rect can be odd.
+// From 0, also for a negative width, to what the rect has room for; the limit of a YUV rect can be
+// odd. The rect is not empty.
 std::int32_t BorderWidth(std::int32_t width, const ImgRect& rect, bool inPairs) {
     const std::int64_t half = std::min(rect.Width(), rect.Height()) / 2;
     const std::int64_t wanted =
         inPairs ? (std::int64_t{width} + 1) & ~std::int64_t{1} : std::int64_t{width};
-    return static_cast<std::int32_t>(std::min(wanted, half));
+    return static_cast<std::int32_t>(std::clamp(wanted, std::int64_t{0}, half));
 }
 
 // Top, bottom, left, right: no pixel lies in two of them. Pixels of a pair share their chroma, so
@@ -47,17 +48,19 @@
                    const ImgRect* rect, std::int32_t alpha) {
     if (!frame || !D) return E_INVALIDARG;
     if (!FormatInfo(*D)) return E_INVALIDARG;
-    if (width <= 0) return S_FALSE;
+    // Errors come before "nothing is visible": a wrong call is refused whatever its width and
+    // wherever its rect lies.
     ImgRect unused{};
     ImgRect dest{};
     const HRESULT clipped = Img_ClipRects(*D, *D, rect, rect, false, &unused, &dest);
-    if (clipped != S_OK) return clipped;
-    if (dest.IsEmpty()) return S_FALSE;
+    if (Failed(clipped)) return clipped;
     const std::optional<PackedColour> packed = BorderColour(D->fccType, colour);
     if (!packed) return E_NOTIMPL;
+    if (clipped != S_OK || dest.IsEmpty()) return S_FALSE;
 
     const bool inPairs = !IsRGBFormat(D->fccType);
     width = BorderWidth(width, dest, inPairs);
+    // No border is asked for, or the rect is a single line or column.
     if (width == 0) return S_FALSE;
     const auto opacity = static_cast<BYTE>(std::clamp(alpha, 0, 255));
     for (const ImgRect& bar : Bars(dest, width, inPairs))
